When no usable $XDG_RUNTIME_DIR is set, the instance socket depends on one temporary folder. If TMPDIR names a folder that does not exist or cannot take our subfolder, no socket name comes back, although /tmp would have served. A TMPDIR with non-ASCII letters can also yield a path too long for a socket. The error leaves out why the runtime folder was turned down. Please make /tmp the last resort whenever the configured temporary folder cannot be used, measure its length as the system does, and have a total failure give the reason for each folder tried.

`instance_socket_name` makes one choice between two temporary folders before it touches either on the disk. It takes `QDir::tempPath()`, swaps it for `/tmp` when the path looks too long, and then commits to that choice. If `mkdir` fails there, or `private_folder` turns the result down, the function sets `*error` and returns an empty name. So `/tmp` already counts as an acceptable place, but length is the one reason that leads to it.

A missing folder shows the effect. Suppose `XDG_RUNTIME_DIR` is unset, TMPDIR is `/scratch/gone`, which does not exist, and the user id is 1000. Today `mkdir` is called on `/scratch/gone/morvane-1000` and fails with ENOENT. The caller gets an empty name and the text "cannot make the folder '/scratch/gone/morvane-1000': No such file or directory". With the new order the same failure is only noted, `/tmp/morvane-1000` is tried next, and on an ordinary system the name lies in that folder.

The length test has its own fault. It adds `temp.size()`, `file.size()` and 24 and compares the sum with `kMaxSocketPath`, which is 100. `temp` is a `QString`, so its size counts UTF-16 units, whereas `sun_path` holds encoded bytes. The runtime branch does not share the fault, because `runtime` is a `QByteArray` straight from the environment.

Take a TMPDIR made of a slash and 35 Cyrillic letters, and a socket file name of 40 characters. The present sum is 36 + 40 + 24 = 100, which is not greater than 100, so the folder is kept. In UTF-8 the folder alone takes 71 bytes, and the whole path with user id 1000 comes to 125, more than the 108 bytes Linux gives `sun_path`. Listening there would then fail even though a name was handed out. Measuring `QFile::encodeName(base)` gives 71 + 40 + 24 = 135, and the search moves on to `/tmp`.

The third weakness is in the message. `private_folder(runtime, &why)` fills `why`, but nothing reads it when the runtime folder is refused. A later failure overwrites it or reports only the `mkdir` error. A relative or overlong `XDG_RUNTIME_DIR` gets no explanation at all. Someone who set that variable on purpose reads about a temporary folder they did not ask for and learns nothing about their own setting.

I want each place tried in the same way: either it yields a folder, or it adds its reason to a list. That suggests two helpers, `runtime_folder` for the environment's folder and `own_folder` for our subfolder under a given base. Both take a `QStringList` for the reasons. `instance_socket_name` then only states the order and joins the reasons when nothing served. A smaller fix would retry the `mkdir` with `/tmp` inside the existing branch, but that would duplicate the call and the `private_folder` check, and would still lose the earlier reasons.

I keep the allowance of 24 rather than measuring the finished path exactly. The exact length would admit some temporary folders that today are passed over for `/tmp`, since a user id of 1000 uses four of the ten digits allowed for. Their sockets would then move for no benefit. With the allowance kept as `kOwnFolderRoom`, an ASCII temporary folder gets the same verdict on its length as before, and the verdict changes only where bytes and UTF-16 units differ. The runtime comparison also keeps its bound: the path length must stay below 100.

Putting the length check in `own_folder` means `/tmp` can be turned down for its length too, which it cannot be at present. It has four bytes, so the check leaves 72 characters for the file name. That name is `morvane-` plus the result of `folder_key`, which is described as a short key, so it probably fits easily. Its actual length still has to be checked against the 64 characters that remain for the key.

When `QDir::tempPath()` is itself `/tmp`, a second attempt would fail in the same way and list the same reason twice, so I skip it. An unset `XDG_RUNTIME_DIR` adds no reason, because not having one is ordinary. With both of these at their defaults and a regular file sitting at `/tmp/morvane-1000`, the error is still "the folder '/tmp/morvane-1000' cannot hold the socket: it is not a folder". If `XDG_RUNTIME_DIR` is `run/user`, that text is now preceded by "the folder 'run/user' cannot hold the socket: it is not an absolute path" and a semicolon.

The conditions a folder must meet do not change: every candidate that is accepted still goes through `private_folder`, and an existing subfolder is still accepted on EEXIST before that check. On success `*error` is left untouched, as now, so the reasons for skipped folders appear only when the whole search fails. I considered reporting a fallback even on success, but a caller could well take a filled error for a failure.

A window and a client started with different environments can arrive at different folders, and a longer search does not remove that. The program already deals with it, because the lock's holder records its socket in the lock file and a client prefers the recorded name. With the same environment and the same state on disk, both sides run the same search and reach the same path. The comment above the function describes two places and the one at the top names none, so they need to name all three.

Tests should set the environment variables and check both the name and the error. One case points TMPDIR at a missing folder and expects a name under `/tmp/morvane-` with the user id. Another uses a long non-ASCII TMPDIR that exists, and expects `/tmp` as well. A short, usable TMPDIR must still win over `/tmp`, and a good runtime folder over both. The joined message is harder to cover, since `/tmp` has to fail too. Whether any existing test expects a failure for an unusable TMPDIR still has to be checked, because that outcome is what changes here.

@@ -1,12 +1,15 @@
 // The socket lives in a folder only this user can enter, so no other user
 // can connect to it, or take its name first, whatever the socket's own
-// permissions; Qt's local server listens on it.
+// permissions; Qt's local server listens on it. The folder is the first that
+// serves of $XDG_RUNTIME_DIR, one of ours under the temporary folder, and one
+// of ours under /tmp.
 
 #include "ui/single_instance.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The longest socket path the system takes (sockaddr_un::sun_path), with room.
+// The longest socket path the system takes (sockaddr_un::sun_path), in encoded bytes, with room.
 constexpr int kMaxSocketPath = 100;
+
+// What a folder of ours adds to the path of the one it is in: the 24 covers "/morvane-" (9), a
+// user id of up to 10 digits and the slash before the file name.
+constexpr int kOwnFolderRoom = 24;
 
 // True only for a real folder of this user that group and others cannot enter, after tightening
 // its mode if need be; on false, *why holds the reason.
@@ -46,33 +53,65 @@
     return true;
 }
 
-}  // namespace
+QString refusal(const QString& folder, const QString& why) {
+    return QStringLiteral("the folder '%1' cannot hold the socket: %2").arg(folder, why);
+}
 
-// Prefers the runtime folder and falls back to a per-user folder under the temporary one; an empty
-// result means *error is set. The canonical path gives two spellings of one settings folder the
-// same name.
-QString instance_socket_name(const QString& settings_folder, SocketUse, QString* error) {
-    const QString canonical = QDir(settings_folder).canonicalPath();
-    const QString file = QStringLiteral("morvane-%1").arg(folder_key(canonical.isEmpty() ? settings_folder : canonical));
+// $XDG_RUNTIME_DIR when it can hold the socket `file`; otherwise empty, with the reason added to
+// `reasons` unless the variable is simply not set.
+QString runtime_folder(const QString& file, QStringList* reasons) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
     QString why;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && runtime.size() + file.size() + 1 < kMaxSocketPath && private_folder(runtime, &why))
-        return QFile::decodeName(runtime) + u'/' + file;
+    if (!runtime.startsWith('/'))
+        why = QStringLiteral("it is not an absolute path");
+    else if (runtime.size() + file.size() + 1 >= kMaxSocketPath)
+        why = QStringLiteral("its path is too long");
+    else if (private_folder(runtime, &why))
+        return QFile::decodeName(runtime);
+    reasons->append(refusal(QFile::decodeName(runtime), why));
+    return {};
+}
 
-    QString temp = QDir::tempPath();
-    // The 24 covers "/morvane-" (9), a user id of up to 10 digits and the slash before the file
-    // name.
-    if (temp.size() + file.size() + 24 > kMaxSocketPath) temp = QStringLiteral("/tmp");
-    const QString folder = QStringLiteral("%1/morvane-%2").arg(temp).arg(::geteuid());
+// Our per-user folder under `base`, made if it is missing; empty, with the reason added to
+// `reasons`, when it cannot hold the socket `file`.
+QString own_folder(const QString& base, const QString& file, QStringList* reasons) {
+    const QString folder = QStringLiteral("%1/morvane-%2").arg(base).arg(::geteuid());
+    // The system counts encoded bytes, of which a letter outside ASCII takes several.
+    if (QFile::encodeName(base).size() + file.size() + kOwnFolderRoom > kMaxSocketPath) {
+        reasons->append(refusal(folder, QStringLiteral("its path is too long")));
+        return {};
+    }
     const QByteArray encoded = QFile::encodeName(folder);
     // An existing folder is fine, since an earlier launch may have made it; private_folder then
     // checks it.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot make the folder '%1': %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        reasons->append(QStringLiteral("cannot make the folder '%1': %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         return {};
     }
-    if (!private_folder(encoded, &why)) {
-        *error = QStringLiteral("the folder '%1' cannot hold the socket: %2").arg(folder, why);
+    QString why;
+    if (private_folder(encoded, &why)) return folder;
+    reasons->append(refusal(folder, why));
+    return {};
+}
+
+}  // namespace
+
+// Prefers the runtime folder, then a per-user folder under the temporary one, then one under /tmp;
+// an empty result means *error is set, to the reason for each folder tried. The canonical path
+// gives two spellings of one settings folder the same name.
+QString instance_socket_name(const QString& settings_folder, SocketUse, QString* error) {
+    const QString canonical = QDir(settings_folder).canonicalPath();
+    const QString file = QStringLiteral("morvane-%1").arg(folder_key(canonical.isEmpty() ? settings_folder : canonical));
+    const QString temp = QDir::tempPath();
+    const QString last_resort = QStringLiteral("/tmp");
+    QStringList reasons;
+    QString folder = runtime_folder(file, &reasons);
+    if (folder.isEmpty()) folder = own_folder(temp, file, &reasons);
+    // Where the temporary folder is /tmp itself, a second try would only repeat the reason.
+    if (folder.isEmpty() && temp != last_resort) folder = own_folder(last_resort, file, &reasons);
+    if (folder.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return {};
     }
     return folder + u'/' + file;
